The date fuzz target ignores what a parse does to the object's Modified flag, and to its date-time when the text is rejected. TRFC822DateTime promises that a failed parse keeps the old date-time and flag, and that a successful one raises the flag for a different date-time. Have the target abort when either parse of its main date breaks this, because the flag decides whether a date is written.

LLVMFuzzerTestOneInput parses the input into date with Attempt("parse", true, ...) and uses only the boolean result. Near the end it assigns date's own zone text back to it, again through Attempt, and there it drops even the result. Because mayFail is true in both calls, an EConvertError simply ends the attempt. Nothing at either call looks at DateTime() or Modified() afterwards, so a parse that stores half a result before throwing passes unnoticed, and so does one that raises the flag because of the zone alone.

The header is explicit about the expected state. A text that cannot be read leaves the new zone but the old date-time and flag, a parse raises the flag when it stores a different date-time, and the flag is never lowered. That reduces to two conditions. After a failure, DateTime() equals its earlier value. After any parse, Modified() equals the earlier flag or'ed with whether the date-time changed. This matters beyond the class, because the channel's and the items' dates are written only once Modified is true.

I put both conditions into one helper that wraps Attempt and returns its result, so the first parse can still guard the existing round-trip block. Writing the comparison out at each call would duplicate it, and moving it into Attempt would tie a generic exception filter to one class. The two calls are worth covering together because they start from different states. The first begins with a fresh, unmodified object, while the second begins with whatever the first one left, often a flag that is already raised. The comparison uses plain double inequality, the same test that SetDateTime applies.

Take "abc" as input. Today the first Attempt returns false and the run carries on, whatever happened to the object. With the check, the date-time must still be the constructor's value and Modified() must still be false, even though the zone text may have been replaced. For "Tue, 22 Jul 2025 10:00:00 GMT", the first parse must leave the flag true, since the constructor's current time differs from that date. Parsing the zone "GMT" back should then fail, and it must keep both the parsed date-time and the raised flag. If the flag dropped at that point, the present code would return 0, whereas the new check aborts.

The aliasing case needs some care. The second call passes a view into the object's own zone text, which the parse may overwrite, so the helper must not read text once the parse has run. The failure detail is therefore built from the date-times and flags before and after, plus the label of the call, and libFuzzer keeps the input anyway. The state is copied before the parse and formatted only on failure, so a normal run pays for a few comparisons. I leave the zone itself unchecked, because how it is cut from odd spacing is probably settled in the parser and should not be guessed here.

@@ -67,13 +67,40 @@
            digit(t[6]) && t[7] == ' ';
 }
 
+// A date-time and its flag, as a failure prints them.
+std::string StateText(double value, bool modified)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string(number) + (modified ? " modified" : " not modified");
+}
+
+// Parses text into date; true when it parsed. A failure must leave the old
+// date-time and flag, a different date-time must raise the flag, and nothing
+// else may raise or lower it. text may be a view into date's own zone, so it
+// is not read after the parse.
+bool ParseKeepingState(const char* what, corvane::TRFC822DateTime& date, std::string_view text)
+{
+    const double before = date.DateTime();
+    const bool wasModified = date.Modified();
+    const bool parsed = Attempt(what, true, [&] { date.SetRFC822Text(text); });
+    const bool changed = date.DateTime() != before;
+    const auto detail = [&] {
+        return std::string(what) + "\nbefore: " + StateText(before, wasModified) +
+               "\nafter: " + StateText(date.DateTime(), date.Modified());
+    };
+    if (!parsed && changed) Fail("a failed parse changed the date-time", detail());
+    if (date.Modified() != (wasModified || changed)) Fail("a parse left the wrong Modified flag", detail());
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     corvane::TRFC822DateTime date;
-    if (Attempt("parse", true, [&] { date.SetRFC822Text(text); })) {
+    if (ParseKeepingState("parse", date, text)) {
         std::string form;
         Attempt("a parsed date has no text form", false, [&] { form = date.RFC822Text(); });
         corvane::TRFC822DateTime again;
@@ -88,6 +115,6 @@
         if (usual != general) Fail("the usual layout reads differently from the general reading", usual + "\n" + general);
     }
     // The zone is a view into the object's own text when it is assigned back.
-    Attempt("parse of its own zone", true, [&] { date.SetRFC822Text(date.TimeZone()); });
+    ParseKeepingState("parse of its own zone", date, date.TimeZone());
     return 0;
 }
